A command that opens the file dialog with a proposed name has to supply FileTypeIndex itself, although the type texts are only loaded while the dialog is being prepared. A negative index is no help today: it goes into the name field as it is and names no type. Let a negative FileTypeIndex ask for the type whose text shows the extension of FileName, ignoring case and respecting the user's configured extensions. If no type shows it, use the all-files type, otherwise the first; an empty name also gets the first. Indexes of 0 or more, and records without a name field, behave as before.

The type index passes through RunFileDialog without being interpreted. The value in the record is cast to int16_t and stored in the name field before the dialog runs, and CopyResults later reads the field back through uint16_t. Nothing between those two steps relates the index to the name that the caller put in FileName, even though the same block has just copied that name into the field.

This leaves an awkward job to the caller. A command that proposes "notes.txt" wants the text type selected, but it has to know the position of that type in a list it refers to only by FileTypeListId, or in a list that belongs to the template. It can hard-code the position, which breaks silently when the resource list is reordered, or load the list a second time. RunFileDialog already holds both the name and the list, so the lookup belongs there.

The record's layout is fixed by a header that other code shares, so I need a way to ask for the lookup without a new member. A negative FileTypeIndex is free for this, because no list has a negative position. InitFileDialogRecord sets the index to 0, so a caller that never touches the member keeps the first type. I have not seen a caller that depends on a negative index today, but the places that fill the record still deserve a check.

Take a list with the texts "Documents (*.qwd)", "Text (*.txt)" and "All files (*.*)", the name "notes.TXT" and the index -1. Under the present lines the field receives -1, which matches none of the three texts. If the dialog leaves the value alone, the caller gets 65535 back, since CopyResults reads the field as unsigned. Under the new lines the extension "TXT" fits the second text, so the field starts with 1 and an untouched dialog returns 1.

The second example is "C:\v1.2\readme", again with -1. Searching the whole path for its last dot would give the extension "2\readme", which is nonsense. I therefore cut the path after its last backslash, slash or colon first, and only then look for the dot. "readme" has no extension, so the lookup goes on to the text that shows "*.*" and the field starts with 2. That is the useful choice, because a narrower type would probably hide the proposed file from the list.

The comparison needs some care with the form of the type texts. The patterns stand inside a readable description, and one text may hold several of them, as in "Web pages (*.htm;*.html)". I try every dot in the text and compare what follows it without regard to case. A match counts only if the pattern ends there, at a closing bracket, a semicolon, a comma, a space or the end of the text. Without that last condition the extension "htm" would fit a text that shows only "*.html".

The same comparison covers the all-files type, since "*.*" is simply a pattern whose extension is "*". That also handles a caller that passes "*.*" as the name: its extension is "*", and it leads directly to the all-files text. A separate rule for that text would be a second piece of parsing with no benefit.

The order of the fallbacks matters. The specific extension comes first over the whole list, so an all-files text placed at the top does not win over a "*.txt" text further down. Only when no text shows the extension do I look for "*", and when that is missing as well the answer is 0. An empty name, or a path that ends in a separator, gets 0 at once, because it offers no file that the first type could hide. When several texts show the same extension, the first of them wins, and a caller that wants a later one can still give its index.

The lookup must also run after PatchFilterExtensions. That function rewrites the document and template extensions in the texts to the ones the user configured. If the user's documents end in "abc", a proposed "letter.abc" fits only the rewritten text. The present order already puts the patching before the name field is filled, so I only need to place the lookup in the later block and say in the comment that the order now matters.

Inside that block the lookup comes after the loaded list has replaced the field's own list, so it can use nameField->list and nameField->count for both kinds of list. I read the extension from record->FileName and not from the field's text. The field's buffer may be smaller than the name, and the copy is then cut at decimals - 1 characters, which could remove exactly the extension I need. Reading the record also works for a field without a text buffer.

I write the chosen index into the record before it goes into the field. The record is the default CallbackContext, so a callback that looks at FileTypeIndex while the dialog is open finds a usable index and not the request. The existing assignment to nameField->value then needs no change, and an index of 0 or more reaches it exactly as it does now.

The consequence is that the request lasts for one run. Afterwards the record holds an ordinary index, and a caller that runs the same record again with a different name has to set the negative value anew. I state this beside the default in InitFileDialogRecord, because that is where someone who fills a record will probably look. Without a usable name field there is no list position to choose for, so the negative index stays in the record, and the comment on CopyResults says so.

I considered applying the lookup to every record whose index is 0, which would help existing commands without any change to them. However, 0 is also a deliberate choice of the first type, and the two meanings cannot be told apart. Commands that pass a name together with 0 would then open with a different type than today, so the explicit request is the safer rule.

A test should use a callback that reads the name field's value when the dialog starts. It should pin down 1 for "notes.TXT" and 2 for "C:\v1.2\readme" with the three texts above, 0 for an empty name, and the first type when neither the extension nor "*.*" appears. Two more cases are worth having: "htm" against a list that shows only "*.html" before the all-files text, and an index of 0 with the name "notes.txt", which must stay 0.

@@ -3,7 +3,8 @@
  * puts the caller's name, type and extra values into it, lets the field dialog engine run it, and
  * copies the values back before the table is freed. FileDialogCallback answers the dialog's
  * messages unless the record names another callback. The name field borrows the loaded type list,
- * so that list must outlive the dialog.
+ * so that list must outlive the dialog. A negative FileTypeIndex asks for the file type that fits
+ * the extension of FileName; it is looked up in the list that the name field will show.
  */
 #include "dialogs/file_dialog.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kCaptionSize = 80;
 constexpr UINT kPageMayEnd = 1144;
+// The extension in "*.*", the pattern of the type that shows all files.
+constexpr char kAnyExtension[] = "*";
 
 // Rejects -1, the mark for no field, as well as an index past the table's end.
 bool ValidField(int32_t index, int32_t count) { return index >= 0 && index < count; }
@@ -44,8 +47,59 @@
     }
 }
 
+// The part of a path after its last separator; empty when the path ends with one.
+const char* LastPathPart(const char* path) {
+    const char* part = path;
+    for (const char* at = path; *at != 0; ++at) {
+        if (*at == '\\' || *at == '/' || *at == ':') part = at + 1;
+    }
+    return part;
+}
+
+// Whether a pattern in the text of a file type ends at this character. The text's final zero
+// counts, so a pattern needs no bracket after it.
+bool EndsPattern(char character) {
+    return character == 0 || character == ')' || character == ';' || character == ',' ||
+           IsSpaceChar(character) != 0;
+}
+
+// Whether the text of a file type, such as "Web pages (*.htm;*.html)", shows this extension. Case
+// does not count, but the whole extension must fit: "htm" is not found in "*.html".
+bool TextShowsExtension(const char* text, const char* extension) {
+    const size_t length = static_cast<size_t>(StrLen(extension));
+    for (const char* dot = StrFindChar(text, '.'); dot != nullptr; dot = StrFindChar(dot + 1, '.')) {
+        // After an equal comparison the text has at least length characters behind the dot, so the
+        // character after them can be read.
+        if (StrCmpNoCaseN(dot + 1, extension, length) == 0 && EndsPattern(dot[1 + length])) return true;
+    }
+    return false;
+}
+
+// The first type whose text shows the extension, or -1.
+int32_t FindTypeByExtension(char* const* texts, int32_t count, const char* extension) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (texts[i] != nullptr && TextShowsExtension(texts[i], extension)) return i;
+    }
+    return -1;
+}
+
+// The type to show for a proposed name. A name that no type fits goes to the type of all files,
+// because another one could hide the file. Without that type, or without a name, it is the first.
+int32_t FindTypeForName(char* const* texts, int32_t count, const char* name) {
+    const char* part = LastPathPart(name);
+    if (texts == nullptr || part[0] == 0) return 0;
+    // Searched in the last part only, since a folder name may hold a dot too.
+    const char* dot = StrFindLastChar(part, '.');
+    if (dot != nullptr && dot[1] != 0) {
+        const int32_t found = FindTypeByExtension(texts, count, dot + 1);
+        if (found >= 0) return found;
+    }
+    const int32_t anyType = FindTypeByExtension(texts, count, kAnyExtension);
+    return anyType >= 0 ? anyType : 0;
+}
+
 // Reads from the table, so it must run before the table is freed. Without a name field, FileName
-// and FileTypeIndex keep what the caller put there.
+// and FileTypeIndex keep what the caller put there, a negative index included.
 void CopyResults(FileDialogRecord* record, const FieldRecord* table, int32_t count, const FieldRecord* nameField) {
     if (nameField != nullptr) {
         record->FileTypeIndex = static_cast<uint16_t>(nameField->value);
@@ -70,6 +124,9 @@
     record->TemplateId = kDialogFileSelection;
     for (int i = 0; i < kFileDialogExtraCount; ++i) record->ExtraField[i] = -1;
     record->NameField = 0;
+    // The first type of the list. A caller that has a name but does not know the list can set a
+    // negative index instead, and RunFileDialog puts the type that fits the name in its place. The
+    // record then holds an ordinary index, so a caller that runs it again must ask anew.
     record->FileTypeIndex = 0;
     record->Callback = FileDialogCallback;
     // The context points at this very record. A record copied to another place still points at the
@@ -104,7 +161,8 @@
         }
     }
     // The extensions are patched in the list that will be shown: the loaded one if there is one,
-    // otherwise the template's own.
+    // otherwise the template's own. This must come before the type is looked up by the name's
+    // extension below, so that the extensions the user configured are the ones compared.
     if (record->LoadedTypeCount != 0)
         PatchFilterExtensions(record->LoadedTypeList, record->LoadedTypeCount);
     else if (nameField != nullptr)
@@ -121,6 +179,11 @@
             StrCopyN(nameField->text, record->FileName, nameField->decimals - 1u);
             nameField->text[nameField->decimals - 1] = 0;
         }
+        // The extension is taken from the record, since the field's copy of the name may be cut.
+        // The index goes into the record as well, so that a callback reading it finds a real type.
+        if (record->FileTypeIndex < 0)
+            record->FileTypeIndex =
+                FindTypeForName(static_cast<char**>(nameField->list), nameField->count, record->FileName);
         nameField->value = static_cast<int16_t>(record->FileTypeIndex);
     }
     FileDialogFieldCallback callback = record->Callback != nullptr ? record->Callback : FileDialogCallback;
